Copy, delete, export and reset in the profile panel open a confirmation or file chooser first, and then act on whatever row the drop-down shows once it closes. If the profile list is read again in the meantime, that row can belong to a different profile, so the user may delete, overwrite, copy or export one they never agreed to. These four operations should act on the profile that was chosen when the question appeared, wherever it now stands. If it has left the list, delete should quietly do nothing, and the other three should fail as for a nonexistent profile.

Four operations in this panel share one pattern: they check that a row is chosen, open something the user must answer, and then call the list with `current_index()`. Copy, delete and reset wait on `hooks_.confirm`, and export waits on `hooks_.choose_file(true)`. In each case `current_index()` is evaluated a second time after the answer. The row that passed the check and the row that is acted on are therefore two separate readings of the drop-down.

Those readings can differ because the panel can be refilled in between. The device page calls `reload_list()` on the panel, which exists for the case where the device changed its profiles itself. The hooks are probably implemented with modal dialogs that run their own event loop, so a device event can be handled while the question is still on screen. When that happens, the combo is filled again and shows the selection that was just read, not the profile the user was asked about.

Take three profiles A, B and C in rows 0, 1 and 2, with the combo on row 1. The user clicks delete and the box opens for B. While it is open, the list is read again with the same three entries but with row 2 selected, so the combo moves to row 2. The user agrees, the present code evaluates `list_->remove(current_index())` as `remove(2)`, and C is deleted. With the new lines, the identifier of B is taken before the box opens, `row_of` finds it at row 1, and `remove(1)` deletes B.

Export shows the other variant, where the profile disappears. Start again with B in row 1, and suppose the list read during the file chooser holds only A and C, with row 0 selected. The present code calls `export_to(0, ...)` and writes A into the file the user named for B, and no failure tells them so. With the new lines `row_of` returns -1, the outcome is `NoSuchProfile`, and the list is never asked to write the file.

The simplest idea is to store the row in a local variable before the question, and it is not enough. It handles the first example, where only the selection moved. If A is removed while the box is open, B moves from row 1 to row 0, and a stored 1 then points at C. A row describes a place in the list, and the list is exactly what may change here.

The name is no better as a key. It can be edited, so a profile renamed while the box is open would look as if it had gone. `ProfileEntry` also carries an identifier, which names the profile's document, and reading the index leaves out later entries that repeat one. An identifier therefore points to at most one entry and survives both a reorder and a rename, which makes it the right thing to hold.

Another option is to make `reload_list()` wait until no question is open. I decide against it because the device page reads `current_document()` right after it calls `reload_list()`, so a postponed reload would give the page a stale document. It would also need state shared between the operations and the reload. Holding the identifier keeps the whole matter inside the operation that asks the question.

The lookup goes into two small functions in the unnamed namespace. `identifier_at` turns a row into an identifier and gives an empty string for a row outside the list. `row_of` searches the current entries and gives -1 when nothing matches. Both take the list as a parameter and need no access to the panel's private members, so the class declaration stays as it is. The search is linear, which does not matter for a list of a few profiles that is searched once per click.

In copy and reset, the single condition that also contained the confirmation has to be split, because the identifier must be read after `ready()` has succeeded and before the box opens. The order of the checks is preserved: `ready()` first, then the row test, then the question. A missing folder or an empty choice still ends the operation before the user is asked anything. For export, the hook test stays ahead of the identifier, and a cancelled chooser still returns before any lookup happens.

A vanished profile needs a decision per operation. For delete, the user wanted the profile gone and it is gone, so a failure notice would only confuse them, and the function returns quietly. Copy, export and reset cannot deliver what was asked, so they pass `NoSuchProfile` to `report()`. That outcome already stands for a position outside the list. Whether it has a notice text depends on `notice_key`, which still has to be checked, but the panel treats it like any other failure either way.

I make that check explicitly instead of passing -1 on to the list. The list probably rejects such a position itself, but the panel should not depend on that for operations that delete or overwrite documents. Delete also needs its own branch in any case, because its answer to a missing profile is silence.

What follows a successful call stays as it is. Copy still reads the combo's row afterwards and restores it, because at that point the question is what the drop-down shows, not which profile was copied. Reset still ends with `reload_current()`, which hands over the document in use. If the selection moved while the box was open, the document in use is not the one that was reset, and loading it again is redundant but harmless. The old comment speaks of the rewritten document being loaded, so I reword it to say what really happens.

When nothing changes during the question, the result is the same as today. With the combo on row 1 of A, B and C, `identifier_at` gives B's identifier and `row_of` gives 1 again, so the list receives the same argument as before. Callers such as the panel tests, which invoke these operations directly, need no change.

A test can reproduce the problem without a real dialog, because the hooks are plain functions. A confirm hook can rewrite the index file, call `reload_list()` on the panel and return true. For delete, the test should check that B is gone and C remains after the selection moved, and that nothing further is removed and no notice appears when B had already left. For export, a `choose_file` hook should do the same, with checks that the file holds B's document in the first case and does not exist in the second. Copy and reset each deserve a case where an earlier row disappears, since that is the case a stored row would get wrong.

@@ -4,7 +4,9 @@
  * the drop-down and sets up the tabs. handle_notification sends a drop-down choice to the timer
  * and a click through a table of button names to an operation. Each operation checks ready(), runs
  * one list call and passes its result to report(), which shows a notice on failure. On success it
- * refills the drop-down or hands the document in use to profile_loaded.
+ * refills the drop-down or hands the document in use to profile_loaded. Copy, delete, export and
+ * reset ask the user first; they hold the chosen profile by its identifier meanwhile and look up
+ * its row again after the answer.
  */
 #include "shell/CDeviceProfileUI.h"
 
@@ -15,6 +17,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 #include "profiles/ProfileListTabs.h"
 #include "shell/SkinResources.h"
 #include "shell/names/ProfilePanelNames.h"
@@ -31,6 +36,26 @@
 QString from_utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString latin(const char* text) { return QString::fromLatin1(text); }
+
+// The identifier of the profile in a row; empty for a row outside the list. A row may hold another
+// profile once the list is read again, while an identifier names the profile's document and
+// belongs to one entry only.
+std::string identifier_at(profiles::ProfileList& list, int row) {
+    const auto& entries = list.entries();
+    return row >= 0 && static_cast<size_t>(row) < entries.size()
+               ? entries[static_cast<size_t>(row)].identifier
+               : std::string();
+}
+
+// The row that holds the profile now; -1 when it is no longer in the list.
+int row_of(profiles::ProfileList& list, const std::string& identifier) {
+    const auto& entries = list.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&identifier](const profiles::ProfileEntry& entry) {
+                                        return entry.identifier == identifier;
+                                    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 // A click route holds a button's name, the member operation its click runs, and whether the
 // sender's name must match in case; only the spread button is matched case-sensitively.
@@ -228,8 +253,18 @@
 }
 
 void CDeviceProfileUI::copy_profile() {
-    if (!ready() || current_index() < 0 || !hooks_.confirm("message_text_26")) return;
-    if (!report(list_->copy(current_index()))) return;
+    if (!ready() || current_index() < 0) return;
+    // reload_list can refill the combo while the question is open, so the profile it is about is
+    // held by identifier, not by row.
+    const std::string source = identifier_at(*list_, current_index());
+    if (!hooks_.confirm("message_text_26")) return;
+    const int row = row_of(*list_, source);
+    if (row < 0) {
+        report({profiles::ProfileOutcome::NoSuchProfile, -1});
+        return;
+    }
+    if (!report(list_->copy(row))) return;
+    // The combo stays on the row it shows now, which after such a refill need not be the source.
     const int keep = current_index();
     fill_combo();
     show_selection(keep);
@@ -239,8 +274,14 @@
     // Refuses without a notice when only one profile is left, so the last profile cannot be
     // deleted.
     if (!ready() || current_index() < 0 || list_->entries().size() < 2) return;
+    // The user agrees to lose this one profile, whatever row the combo shows after the answer.
+    const std::string doomed = identifier_at(*list_, current_index());
     if (!hooks_.confirm("message_text_29")) return;
-    if (!report(list_->remove(current_index()))) return;
+    const int row = row_of(*list_, doomed);
+    // A profile that left the list while the question was open is already gone, which is what the
+    // user asked for, so there is nothing to report.
+    if (row < 0) return;
+    if (!report(list_->remove(row))) return;
     fill_combo();
     // After a removal the list's own selection is shown and its document is loaded into the page.
     reload_current();
@@ -262,16 +303,34 @@
 
 void CDeviceProfileUI::export_profile() {
     if (!ready() || current_index() < 0 || !hooks_.choose_file) return;
+    // The file is named for the profile chosen now, so that one is exported even if the combo shows
+    // another when the chooser closes.
+    const std::string source = identifier_at(*list_, current_index());
     const QString file = hooks_.choose_file(true);
     if (file.isEmpty()) return;
+    const int row = row_of(*list_, source);
+    if (row < 0) {
+        // No file is written: another profile under the chosen name would pass for this one.
+        report({profiles::ProfileOutcome::NoSuchProfile, -1});
+        return;
+    }
     // Exporting leaves the list and combo as they were; only a failure is shown.
-    report(list_->export_to(current_index(), file.toStdString()));
+    report(list_->export_to(row, file.toStdString()));
 }
 
 void CDeviceProfileUI::reset_profile() {
-    if (!ready() || current_index() < 0 || !hooks_.confirm("message_text_22")) return;
-    // The rewritten document is loaded only when the reset succeeded.
-    if (report(list_->reset(current_index()))) reload_current();
+    if (!ready() || current_index() < 0) return;
+    // A reset overwrites the document, so it must reach the profile the question was about.
+    const std::string target = identifier_at(*list_, current_index());
+    if (!hooks_.confirm("message_text_22")) return;
+    const int row = row_of(*list_, target);
+    if (row < 0) {
+        report({profiles::ProfileOutcome::NoSuchProfile, -1});
+        return;
+    }
+    // The page loads the document in use again only when the reset succeeded. That is the
+    // rewritten one unless the selection moved while the question was open.
+    if (report(list_->reset(row))) reload_current();
 }
 
 void CDeviceProfileUI::rename_profile() {
